The seat model promises that a player may be called "Klot" or "<Waiting>" without being taken for the computer or for an empty seat, but its tests mostly judge by the shown name, which is the same text in both cases. The departure checks, for one, would not notice a seat that shows the right text but has the wrong occupant or a leftover name. Please make the tests tell such players from the computer and from an empty seat when someone leaves, when the game starts, when a winner is declared and when the other seated players are listed.

The model decides everything about a seat on its occupant and never on the text a label shows, so that a player may carry the name "Klot" or "<Waiting>". The departure test does not hold it to that. After a departure it compares the returned announcement and then `shownName(seat)` with `shownAfter`, and both are strings. The one further check on a player seat is that the same departure announces nothing the second time.

The row for the player called "<Waiting>" in seat 4 shows the weakness. The name, the announcement and the text shown afterwards are all "<Waiting>". The seat shows that text while the player sits there and shows it again once the player has gone, so the `shownName` comparison gives the same result in both states. The repeated `leave` returning an empty string does prove that the seat no longer announces a player, but it does not say what holds the seat now, or whether the old name is still kept in it.

The cause is that the test reads a display value where it means to check a state. `SeatModel` already offers the right questions: `occupant` gives Empty, Player or Computer, and `knownName` gives the name the host supplied, which is empty for an empty seat and for the computer's. I can therefore sharpen the test without asking anything new of the model.

In `departures` I check the occupant on both sides of the departure. Before it, a player seat must hold a player exactly when the row expects an announcement. Afterwards the occupant must be Computer for seat 2 and Empty for any other player seat, and `knownName` must be empty. For the seat 4 row, today's checks see "<Waiting>" announced, "<Waiting>" shown and then an empty string. The sharpened test also sees Player before the departure, then Empty and an empty known name after it.

I considered giving the expected occupant its own data column. That would need the enum as a column type and one more field in each row, all to repeat a rule with two outcomes that depends on the seat number alone. Working it out from `seat` keeps the rule in one place. The new checks are limited to seats for which `isPlayerSeat` is true, because the occupant of a spectator seat or of a seat out of range is not something this test should define. Those rows keep their present comparisons.

Two more departure rows swap the special names between seats. With "Klot" in seat 3, the announcement is "Klot" and the seat then shows "<Waiting>". With "<Waiting>" in seat 2, the announcement is "<Waiting>" and the seat then shows "Klot". In both rows the text changes with the departure, so a model that recognised the computer or an empty seat by name would fail on the strings as well as on the occupant.

The start of the game needs the mirror image of a case it already has. The `taken` model covers a player called "<Waiting>" in seat 2, who must not be replaced by the computer, but the block does not cover a player called "Klot" there. I add one and compare it with the `empty` model, whose seat 2 the computer holds at that point. Both show the same name, yet only the player's seat has a known name. This has to come before Bob takes over the seat in `empty`, because after that there is no computer left to compare with.

For the winner there is already a row in which a player called "Klot" wins from the window's own seat 3. I add the same for a player called "<Waiting>" in seat 4, which must be local. The opposite case is a window whose own seat is 2 and whose arrival is not yet known: the computer plays that seat once the game starts, so a win by "Klot" must not be local. A comparison with the shown name would answer true there, which is exactly the mistake worth catching.

The list of other seated players gets a model of its own, so the sequence of signals checked just above it is not disturbed. With "<Waiting>" in seat 1 and "Klot" in seat 4, both must be listed, and after seat 1 leaves only "Klot" remains. When the window's own player arrives in seat 3, also called "Klot", the list must read "Klot", "Klot": the computer in seat 2 and the player in seat 4. This shows that the window leaves itself out by seat and not by name.

All the expectations follow from what the model documents about its occupants and names, so they should hold for the program as it stands. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,15 @@
         << Arrivals{{4, "<Waiting>"}} << false << 4 << "<Waiting>"
         << "<Waiting>"
         << "<Waiting>";
+    // The two names with their seats swapped, so that the shown text changes with the departure.
+    QTest::newRow("a player called Klot outside seat 2")
+        << Arrivals{{3, "Klot"}} << true << 3 << "Klot"
+        << "Klot"
+        << "<Waiting>";
+    QTest::newRow("a player called <Waiting> in seat 2")
+        << Arrivals{{2, "<Waiting>"}} << true << 2 << "<Waiting>"
+        << "<Waiting>"
+        << "Klot";
     QTest::newRow("empty seat") << Arrivals{} << false << 5 << "Eve"
                                 << ""
                                 << "<Waiting>";
@@ -108,8 +117,20 @@
     TestSeatModel::seat(model, arrivals);
     if (started)
         model.gameStarted();
+    // A departure from a player seat is news exactly when a player holds it, whatever it shows.
+    const bool playerSeat = model.isPlayerSeat(seat);
+    if (playerSeat)
+        QCOMPARE(model.occupant(seat) == SeatModel::Occupant::Player, !announced.isEmpty());
     QCOMPARE(model.leave(seat, name), announced);
     QCOMPARE(model.shownName(seat), shownAfter);
+    // The shown text cannot tell a player called Klot or <Waiting> from the computer or an empty
+    // seat, so the occupant is checked too, and no name of the departed player may remain.
+    if (playerSeat) {
+        const auto occupantAfter =
+            seat == 2 ? SeatModel::Occupant::Computer : SeatModel::Occupant::Empty;
+        QCOMPARE(model.occupant(seat), occupantAfter);
+        QCOMPARE(model.knownName(seat), QString());
+    }
     // Gone is gone: the same departure again is no news.
     QCOMPARE(model.leave(seat, name), QString());
     // A spectator whose departure was news is also gone from the spectator list.
@@ -134,6 +155,16 @@
     QCOMPARE(taken.occupant(2), SeatModel::Occupant::Player);
     QCOMPARE(taken.shownName(2), QStringLiteral("<Waiting>"));
 
+    // Nor does the computer's name turn a player into the computer.
+    SeatModel namesake(state);
+    namesake.arrive(2, QStringLiteral("Klot"));
+    namesake.gameStarted();
+    QCOMPARE(namesake.occupant(2), SeatModel::Occupant::Player);
+    // Both seats show the same name, but only the player's was given by the host.
+    QCOMPARE(namesake.shownName(2), empty.shownName(2));
+    QCOMPARE(namesake.knownName(2), QStringLiteral("Klot"));
+    QCOMPARE(empty.knownName(2), QString());
+
     // A player who sits down in the computer's seat takes it over.
     empty.arrive(2, QStringLiteral("Bob"));
     QCOMPARE(empty.occupant(2), SeatModel::Occupant::Player);
@@ -153,6 +184,12 @@
     // A player named Klot in this window's own seat is the local winner; the name matches the
     // computer's, but the seat decides.
     QTest::newRow("player called Klot") << 3 << Arrivals{{3, "Klot"}} << "Klot" << true;
+    // Likewise a player called what an empty seat shows.
+    QTest::newRow("player called <Waiting>")
+        << 4 << Arrivals{{4, "<Waiting>"}} << "<Waiting>" << true;
+    // Without an arrival in this window's own seat 2 the computer plays it, and the computer's win
+    // is not this window's.
+    QTest::newRow("own seat played by the computer") << 2 << Arrivals{} << "Klot" << false;
     QTest::newRow("spectator with the winner's name")
         << 7 << Arrivals{{1, "Eve"}, {7, "Eve"}} << "Eve" << false;
     // With no arrival in seat 1, the "<Waiting>" that the empty seat shows does not count as this
@@ -200,6 +237,17 @@
     // and with it the computer at 2, then Ann leaving 1. gameStarted adds none, since seat 2
     // already shows Klot.
     QCOMPARE(seats, (QList<int>{1, 5, 3, 2, 1}));
+
+    // An occupied seat is listed whatever its player is called.
+    SeatModel namesakes(state);
+    seat(namesakes, {{1, "<Waiting>"}, {4, "Klot"}});
+    QCOMPARE(namesakes.seatedOthers(), (QStringList{"<Waiting>", "Klot"}));
+    namesakes.leave(1, QStringLiteral("<Waiting>"));
+    QCOMPARE(namesakes.seatedOthers(), (QStringList{"Klot"}));
+    // This window's own seat 3 is left out by its number, not by its name: the two left are the
+    // computer in seat 2 and the player in seat 4.
+    seat(namesakes, {{3, "Klot"}});
+    QCOMPARE(namesakes.seatedOthers(), (QStringList{"Klot", "Klot"}));
 }
 
 QTEST_GUILESS_MAIN(TestSeatModel)
